The paging checks in the standing API test read one small table at a single page size, two rows. That leaves the order of tied runs thinly covered, although a wrong tie-break would make rows repeat or vanish between pages. We want a table where several runs share a score and some share the time received as well, with ids that disagree with the times. Reading it down, up, by offset and in odd-sized windows around each run should give one order, at page sizes from one row to more than the table holds. Ranks should match in the offset pages and the windows. The existing checks must stay.

The present paging checks consist of two loops written out inside one test. The first starts at `/api/v1/scores?limit=2` and follows `next` through `after`, collecting ids in `forward`. The second starts below the last row at `before=50.5000.999999` and follows `previous`, putting each page in front of the ones already in `back`. The two lists are then compared with the expected order and with each other.

Both loops are sound, but they only ever use a limit of 2 on a table of five rows: `top`, `mine`, `tie`, `low` and `last`. The first loop therefore gets pages of two, two and one. The last page is short, and no page ends exactly at the end of the table. A limit of 1, where every row has to serve as a boundary, is never tried, and neither is a limit equal to the table's size.

The tie is the larger gap. The storage interface promises that equal scores go by the time received, and then by the lower id. To judge by the names, the five rows hold one tied pair, `mine` and `tie`, and the later one was probably also stored later. If so, the order by time and the order by id agree there, and a query that ignored the time received would still pass.

This matters because a cursor is a place made of score, time received and id. The row order and the cursor comparison must use the same three keys in the same directions. If one of them drops a key, a page boundary inside a group of ties either skips rows or shows them twice. A player would then see a run missing from the table, although each single page would look reasonable.

So I want a second table built around ties. Four runs score 200 beside one called `late`, which makes five in that group: `early` received at 2500, `first`, `second` and `third` all at 3000, and `late` at 9000. Two runs, `low` and `lowTwin`, share a score of 100 and a time of 2000. A single 300 leads, received at 8000. The expected order is `top`, `early`, `first`, `second`, `third`, `late`, `low`, `lowTwin`.

The order of submission does the real work. `late` is submitted first and `early` last, so within the 200s the ids run against the times at both ends. Sorting ties by id alone would give `late`, `first`, `second`, `third`, `early`, which differs from the expected order in two places. On the existing pair, the same mistake probably goes unnoticed. The three runs received at 3000 can only be told apart by id, so they pin the last key.

Copying the two loops into another test would be the quickest route, but then the same stopping rules would live in four places. I prefer to move them into the fixture as `ReadDown` and `ReadUp`, which take the limit, and to let the existing test call them with 2. Its expectations stay: the first page has a null `previous`, the walk down gives the five runs in order, and the walk up gives the same list. The page after the last row is still fetched separately and must still be empty.

Each walk also checks that a page holds no more rows than its limit. Joining pages hides this, since a server that ignored `limit` and returned the whole table at once would produce a perfect joined list. With the size check, such a page fails straight away. The loops also need a bound so that a cursor that never moves on ends in a failed comparison. The present bound of 10 is enough for eight rows at one a page, but only just, so I raise it to 20.

A limit of 8 on eight rows deserves some thought. The first page is full, and the comment on `NextCursor` says that it gives an empty text only when the page is not full. The page therefore probably carries a `next`, and following it gives an empty page. The loop condition accepts that, and it also accepts a null `next`, so the test does not depend on which of the two the server chooses. A limit of 9 gives one short page, and a limit of 1 gives eight pages of one row. Upward, the start is `100.2000.999999`, which lies below `lowTwin` because it has the same score and time and a much larger id.

Offset reading takes a different path from the cursors, since the interface says it finds a score through counts and then steps among that score's ties. I read three rows from every offset from 0 to 8. An offset of 2, for example, must give `first`, `second` and `third`, which starts inside the group of ties. An offset of 7 gives `lowTwin` alone, and an offset of 8 gives no rows, as the interface says for a place past the table.

For windows around a run, I compute the expected start instead of listing every case. It is the run's index minus half the limit, clamped so that the window stays inside the table. For `late`, at index 5, with a limit of 3 the start is 4, so the rows are `third`, `late` and `low`, and the run's rank is 6. For `lowTwin`, at index 7, the start is clamped to 5, and the rows are `late`, `low` and `lowTwin`. I use the odd limits 1, 3, 5 and 7 only. With an even limit there are two equally good middles, and the interface does not say which one is taken, so a test should not decide it.

Ranks need checking next to the rows, because a page can show the right runs with wrong numbers. The present loop over `around.body["scores"]` finds each run in `order` and expects its index plus one. That becomes `CheckRanks`, used by the old windows, the new windows and the offset pages. Tied runs get different ranks, so `early` is 2 and `first` is 3. The view behind both the JSON and the pages is described as holding ranked rows, so offset pages should carry the same field. That is an inference from the header, and the first run of the test has to confirm it.

I considered calling the storage methods directly, which would be shorter and would avoid parsing JSON. But this test exists to check what a client gets over HTTP, and the cursor's text form is part of that. A cursor that loses a key when it is written or parsed would slip past a storage-level test. Going through the addresses covers the text and the query together.

The requests stay few, since nine limits in both directions, nine offsets and thirty-two windows are read from a local server. The fixture's configuration sets the rate to 0, which means no limit, so the reads are not refused. No server code changes, and the comment at the top of the file gains a few words about tied runs so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where players stand, through the live server on a real SQLite file: the
-// player's data, the rows about a run, pages before and after a place, and
+// player's data, the rows about a run, pages before and after a place, the
+// one order of tied runs however the table is read, and
 // every parameter checked with a 400 that names it (a 404 that says why for
 // a run not in the table); the pages of the same with names as text.
 #include <gtest/gtest.h>
@@ -72,6 +73,48 @@
     std::vector<std::int64_t> ids;
     for (const json& row : scores) ids.push_back(row.value("run", std::int64_t{0}));
     return ids;
+  }
+
+  // Expects each row's rank to be its run's place in `order`, the whole table best first: the
+  // index plus one. Tied runs thus have ranks of their own.
+  void CheckRanks(const json& scores, const std::vector<std::int64_t>& order) {
+    for (const json& row : scores) {
+      const auto at = std::find(order.begin(), order.end(), row.value("run", std::int64_t{0}));
+      EXPECT_EQ(row["rank"], at - order.begin() + 1) << scores.dump();
+    }
+  }
+
+  // The runs of the whole table, read from the top by each page's `next`. The bound of 20 pages
+  // turns a cursor that never moves on into a failed comparison instead of an endless loop.
+  std::vector<std::int64_t> ReadDown(std::size_t limit) {
+    const std::string path = "/api/v1/scores?limit=" + std::to_string(limit);
+    std::vector<std::int64_t> all;
+    Reply page = server_->Get(path);
+    EXPECT_TRUE(page.body["previous"].is_null()) << path;
+    for (int i = 0; i < 20 && !page.body["scores"].empty(); ++i) {
+      const std::vector<std::int64_t> ids = RunsOf(page.body["scores"]);
+      EXPECT_LE(ids.size(), limit) << path;
+      all.insert(all.end(), ids.begin(), ids.end());
+      if (page.body["next"].is_null()) break;
+      page = server_->Get(path + "&after=" + page.body["next"].get<std::string>());
+    }
+    return all;
+  }
+
+  // The runs above the place `from`, read up to the top by each page's `previous`. The rows inside
+  // a page stay in table order, so each page goes in front of those already gathered.
+  std::vector<std::int64_t> ReadUp(std::size_t limit, const std::string& from) {
+    const std::string path = "/api/v1/scores?limit=" + std::to_string(limit) + "&before=";
+    std::vector<std::int64_t> all;
+    Reply page = server_->Get(path + from);
+    for (int i = 0; i < 20 && !page.body["scores"].empty(); ++i) {
+      const std::vector<std::int64_t> ids = RunsOf(page.body["scores"]);
+      EXPECT_LE(ids.size(), limit) << path;
+      all.insert(all.begin(), ids.begin(), ids.end());
+      if (page.body["previous"].is_null()) break;
+      page = server_->Get(path + page.body["previous"].get<std::string>());
+    }
+    return all;
   }
 
   // Declared before the server so that it is destroyed after it: the server stops and closes its
@@ -212,41 +255,16 @@
     ASSERT_EQ(around.status, 200) << around.text;
     EXPECT_EQ(around.body["rank"], c.rank) << c.run;
     EXPECT_EQ(RunsOf(around.body["scores"]), c.rows) << c.run;
-    for (const json& row : around.body["scores"]) {
-      const auto at = std::find(order.begin(), order.end(), row.value("run", std::int64_t{0}));
-      // The expected rank is the place in `order` plus one: `low` is at index 3, so rank 4. The
-      // two tied runs thus have ranks 2 and 3.
-      EXPECT_EQ(row["rank"], at - order.begin() + 1) << c.run;
-    }
+    CheckRanks(around.body["scores"], order);
   }
 
   // Pages of two: forward by next, back by previous, every row once.
-  std::vector<std::int64_t> forward, back;
-  Reply page = server_->Get("/api/v1/scores?limit=2");
-  EXPECT_TRUE(page.body["previous"].is_null());
-  // Five rows come as two, two and one. The bound of 10 turns a cursor that never moves on into a
-  // failed comparison instead of an endless loop.
-  for (int i = 0; i < 10 && !page.body["scores"].empty(); ++i) {
-    for (const std::int64_t id : RunsOf(page.body["scores"])) forward.push_back(id);
-    if (page.body["next"].is_null()) break;
-    page = server_->Get("/api/v1/scores?limit=2&after=" + page.body["next"].get<std::string>());
-  }
-  EXPECT_EQ(forward, (std::vector<std::int64_t>{top, mine, tie, low, last}));
+  EXPECT_EQ(ReadDown(2), order);
   // After the last row: an empty page.
-  page = server_->Get("/api/v1/scores?limit=2&after=50.5000." + std::to_string(last));
+  Reply page = server_->Get("/api/v1/scores?limit=2&after=50.5000." + std::to_string(last));
   EXPECT_TRUE(page.body["scores"].empty());
   // From below the last row, back to the top.
-  page = server_->Get("/api/v1/scores?limit=2&before=50.5000.999999");
-  for (int i = 0; i < 10 && !page.body["scores"].empty(); ++i) {
-    const std::vector<std::int64_t> ids = RunsOf(page.body["scores"]);
-    // Pages arrive from the bottom up while the rows inside each stay in table order, so each page
-    // goes in front of those already gathered.
-    back.insert(back.begin(), ids.begin(), ids.end());
-    if (page.body["previous"].is_null()) break;
-    page =
-        server_->Get("/api/v1/scores?limit=2&before=" + page.body["previous"].get<std::string>());
-  }
-  EXPECT_EQ(back, forward);
+  EXPECT_EQ(ReadUp(2, "50.5000.999999"), order);
 
   // The pages: the name as text everywhere, the player's best and rank.
   for (const std::string& path :
@@ -270,5 +288,54 @@
             std::string::npos);
 }
 
+TEST_F(StandingApiTest, TiedRunsKeepOneOrderHoweverTheTableIsRead) {
+  const std::int64_t a = Player("tied");
+  const std::int64_t b = Player("level");
+  // Ties go by the time received, then by the id. `late` is sent first and `early` last, so ids
+  // alone would swap them; `first`, `second` and `third` share their time, so only the id is left.
+  const std::int64_t late = Run(a, 200, 9000);
+  const std::int64_t first = Run(b, 200, 3000);
+  const std::int64_t second = Run(a, 200, 3000);
+  const std::int64_t third = Run(b, 200, 3000);
+  const std::int64_t low = Run(a, 100, 2000);
+  const std::int64_t lowTwin = Run(b, 100, 2000);
+  const std::int64_t top = Run(b, 300, 8000);
+  const std::int64_t early = Run(a, 200, 2500);
+  const std::vector<std::int64_t> order{top, early, first, second, third, late, low, lowTwin};
+
+  // From one row a page, where every row is a boundary, to more than the table holds.
+  for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+    EXPECT_EQ(ReadDown(limit), order) << limit;
+    EXPECT_EQ(ReadUp(limit, "100.2000.999999"), order) << limit;
+  }
+
+  const auto rows = static_cast<std::int64_t>(order.size());
+  const auto slice = [&](std::int64_t from, std::int64_t count) {
+    return std::vector<std::int64_t>(order.begin() + std::min(from, rows),
+                                     order.begin() + std::min(from + count, rows));
+  };
+  // The last offset is just past the table: no rows.
+  for (std::int64_t offset = 0; offset <= rows; ++offset) {
+    const Reply page = server_->Get("/api/v1/scores?limit=3&offset=" + std::to_string(offset));
+    ASSERT_EQ(page.status, 200) << page.text;
+    EXPECT_EQ(RunsOf(page.body["scores"]), slice(offset, 3)) << offset;
+    CheckRanks(page.body["scores"], order);
+  }
+  // Odd limits only: they have one middle row.
+  std::int64_t at = 0;
+  for (const std::int64_t run : order) {
+    for (const std::int64_t limit : {1, 3, 5, 7}) {
+      const Reply around = server_->Get("/api/v1/scores?around=" + std::to_string(run) +
+                                        "&limit=" + std::to_string(limit));
+      ASSERT_EQ(around.status, 200) << around.text;
+      const std::int64_t from = std::clamp<std::int64_t>(at - limit / 2, 0, rows - limit);
+      EXPECT_EQ(around.body["rank"], at + 1) << limit;
+      EXPECT_EQ(RunsOf(around.body["scores"]), slice(from, limit)) << at << ", " << limit;
+      CheckRanks(around.body["scores"], order);
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace hb::server
